In ul_vog_storepoly, the requirements of each polygon type are spread over a long switch, a later layer test and a separate exception for type 5. Nobody can see at a glance what a type needs, and a new type means touching several spots. The element creating functions also repeat the same ending, the element lookup is written twice, and the group selection loop exists in two variants. Please give each of these one home, with the polygon requirements readable side by side. User Language programs must keep getting the same results, codes and counts as today.

I start with ul_vog_storepoly, because that is where reading the code is hardest. To learn what polygon type 4 needs, I have to find its case label, which it shares with type 7, and note the class test there. Then I remember that need becomes 2 and that net is looked up, and I find the test of need against laytyp after the switch. Finally I check that type 4 is not the type exempted from p_termpoly. Four facts about one type sit in three different stretches of the function.

The facts themselves are regular. Every accepted type has a set of element classes, a requirement on the layer, a yes or no for the net name, and a yes or no for closing the point list. The switch hides this regularity, because some cases test for allowed classes, type 1 tests for the one forbidden class, and types 5 and 6 test nothing. This is data written as control flow, so I want a table, polyrules, with one row per type and one column per fact.

For the class column I need a way to name several classes at once. The planclass values are ordinary numbers, so I map the loaded class to a single bit in planbit and let a row hold a mask. Type 1 is allowed everywhere except in a padstack, and the present code says so by refusing only DDB_CL_PADSTACK. To keep that exact meaning I give any other loaded class its own bit, PCL_OTHER, and write the row as PCL_ANY without PCL_PADSTACK. With nothing loaded planbit gives 0, although storepoly already refuses that case earlier through its planclass test.

The layer column holds the laytyp bits directly, the same 2, 4, 8 and 16 that need takes today. The outline is the exception: it leaves need at 0 and insists on layer -2. I keep 0 as the marker for that case, and layerfits turns it into the comparison with OUTLINELAYER. Adding a bit for the outline to laytyp would make the table more uniform. However, laytyp is also called from vogulset.cpp, and I see no reason to widen what it returns for the sake of one row here.

The order of the refusals matters, because a program can tell -1 from -2. Today an unknown type gives -1, a wrong class gives -2, and a wrong layer gives -1, with the class tested before the layer. I keep that sequence: look up the row, then test the class, then the layer. The layer, the second outline and the range of m all give -1, so their order among themselves cannot be observed from the result.

Take a part as the loaded element and a call with type 4, layer 0 and at least two points. Today the case for 4 and 7 sees that planclass is not DDB_CL_LAYOUT and returns -2. With the table, planbit gives 2, the row allows only PCL_LAYOUT, which is 1, the masks have no common bit, and the result is -2 again. With type 8 the present switch falls to default and leaves -1. In the table no row has type 8, so findrule returns no row and the prepared -1 stays.

For a second example I take a layout, type 1 and layer LAY_DOCLAY0. Now need is 2, laytyp gives 12, the two share no bit, and the call returns -1. In the new form the class mask for type 1 is 11 and the layout bit is 1, so the class passes. Then layerfits compares 12 with 2 and refuses, which again leaves -1. The point list is untouched in both forms, because the refusal comes before p_termpoly.

The check for an existing outline is spelled out by hand: it looks at figlist, the pool type of the first node and the ptype of its record. The layout kernel declares li_borderexists for exactly this question, whether the first node is a board outline. I use that function, because the rule that outlines come first belongs to the kernel, which keeps the order of the list. The check stays tied to type 3 through LAY_POLY_OUTLINE.

Closing the points keeps its place after all the argument checks. A refused call must not alter the list the program has collected, and p_polyl and p_polyn must be read only after p_termpoly has run. Type 5 stays the only open one, but the fact now stands in its row as closed being false. The handling of the return code also stays: -1 from p_termpoly becomes -3 for the program, and any other non-zero value ends in memerr. The net lookup now happens after the layer check instead of before it. It should make no difference, since it only searches the net names.

The three creating functions end in the same four lines: test the index and insert, report memory, set 0, return 0. I fold them into store, which takes the index from the constructor and the result value. A failed constructor gives a negative index, and store sends that to memerr without calling insert, as the present condition does. A small refuse does the same for results other than the prepared -1, and it also replaces the comma expressions that set -2 and return 0 inside the switch.

ul_vog_delelem and ul_vog_elemgrpchg both walk figlist for a node with a given poolidx, and both must remember afterwards that a negative index is no match. Only one of them explains why. In findnode the negative index is settled before the walk, so neither caller needs a second condition. For f->i equal to -1, today's loop may stop at a node that has no pool element and then discard it, while findnode returns null at once. The program sees -1 either way.

The two group loops look alike, but they differ in one point that has to survive. ul_vog_groupselect passes over nodes that already have the wanted state, so with five matching nodes and two of them selected it returns 3. ul_vog_layergrpchg counts every node on the layer and returns 5 in the same situation. I therefore give changegroup a changedonly parameter, and selection by layer becomes kind 1 for both. The decision when to call showgroup stays in the callers, because ul_vog_groupselect does it only for a positive count.

I considered a class per polygon type, or a function pointer in each row for special tests. Only the outline has a test of its own, so either would add more structure than the one remaining condition deserves. I also leave the list of pool types in ul_vog_elemgrpchg as a plain condition, since it stands in one place and answers a different question from the selection by type.

A test should pin down the result codes per type and class: type 4 in a part giving -2, type 8 giving -1, type 3 on a layer other than -2 giving -1, and a second outline giving -1. It should check that a call refused for its layer leaves p_polyn alone, and that type 5 stores its points unclosed. For the groups, the pair of counts 3 and 5 from the same starting state is the most valuable check, because it would catch the changedonly argument being swapped. A lookup with index -1 should give -1 for both deletion and single selection.

@@ -8,6 +8,10 @@
 // element gets a pool slot and a figure node where the list's order puts
 // it, and is drawn unless text output is shown. Out of memory stops the
 // program with the interpreter's memory error.
+//
+// What each polygon type needs (element class, layer, net, closing) stands
+// in one table, polyrules. The functions that select by type, layer or
+// fixing share one walk of the figure list, changegroup.
 #include "layouteditor/vog/vogulset.h"
 
 #include <string.h>
@@ -60,6 +64,34 @@
     return uif_chkchgpermit() == 0 && lay_ulscanbusy == 0;
 }
 
+// The class of the loaded element as one bit, so that a rule can allow several classes at once.
+enum {
+    PCL_LAYOUT = 1,
+    PCL_PART = 2,
+    PCL_PADSTACK = 4,
+    PCL_OTHER = 8,
+    PCL_ANY = 15
+};
+
+// The PCL_ bit of planclass, 0 with nothing loaded.
+int planbit()
+{
+    if (planclass == DDB_CL_LAYOUT)
+        return PCL_LAYOUT;
+    if (planclass == DDB_CL_PART)
+        return PCL_PART;
+    if (planclass == DDB_CL_PADSTACK)
+        return PCL_PADSTACK;
+    return planclass >= 0 ? PCL_OTHER : 0;
+}
+
+// Ends a call with a result other than the prepared -1; the program goes on.
+int refuse(ul_value *res, int code)
+{
+    uli_setint(res, code);
+    return 0;
+}
+
 // The return value of a function here goes to the interpreter, while res carries the code for the
 // program. Failures a program can handle therefore return 0, and this pair of -1 values is kept
 // for running out of memory.
@@ -83,6 +115,63 @@
     return 0;
 }
 
+// Ends a creating call: the new slot goes into the figure list and the
+// result becomes 0. A negative idx is a constructor out of memory.
+int store(int idx, ul_value *res)
+{
+    if (idx < 0 || insert(idx) != 0)
+        return memerr();
+    uli_setint(res, 0);
+    return 0;
+}
+
+// The figure node of pool index idx, null without one. A negative index finds nothing, although a
+// node without a pool element may carry one.
+lay_figure_node *findnode(int idx)
+{
+    lay_figure_node *n = idx >= 0 ? figlist : NULL;
+    while (n && n->poolidx != idx)
+        n = n->next;
+    return n;
+}
+
+// The one layer code a board outline is stored with.
+const int OUTLINELAYER = -2;
+
+// What a polygon of one type needs.
+struct polyrule {
+    int type;       // polygon type as stored in the record
+    int classes;    // PCL_ bits of the element classes that may hold it
+    int layers;     // laytyp bits, the layer must have one; 0: OUTLINELAYER
+    bool net;       // belongs to the net named in the call
+    bool closed;    // the point list is closed before it is stored
+};
+
+const polyrule polyrules[] = {
+    {1, PCL_ANY & ~PCL_PADSTACK, 2, false, true},
+    {2, PCL_LAYOUT | PCL_PART | PCL_PADSTACK, 8, false, true},
+    {LAY_POLY_OUTLINE, PCL_LAYOUT, 0, false, true},
+    {4, PCL_LAYOUT, 2, true, true},
+    {5, PCL_ANY, 4, false, false},
+    {6, PCL_ANY, 4, false, true},
+    {7, PCL_LAYOUT, 2, true, true},
+    {9, PCL_LAYOUT, 16, true, true},
+};
+
+// The rule of a polygon type, null for a type that cannot be stored.
+const polyrule *findrule(int type)
+{
+    for (unsigned i = 0; i < sizeof polyrules / sizeof polyrules[0]; i++)
+        if (polyrules[i].type == type)
+            return &polyrules[i];
+    return NULL;
+}
+
+bool layerfits(const polyrule *rule, int layer)
+{
+    return rule->layers ? (laytyp(layer) & rule->layers) != 0 : layer == OUTLINELAYER;
+}
+
 // The tree number of the net of that name, -1 for an empty or unknown name.
 int netnum(const char *name)
 {
@@ -102,82 +191,34 @@
     if (!maychange() || planclass < 0)
         return 0;
     const ul_value *l = arg(img, 1), *t = arg(img, 2), *nm = arg(img, 3), *m = arg(img, 4);
-    if (!l || !t || !nm || !m) {
-        uli_setint(res, -2);
-        return 0;
-    }
-    if (p_polyn < 2) {
-        uli_setint(res, -3);
-        return 0;
-    }
-    // need holds the laytyp bits the layer must have. It stays 0 for the outline, which checks its
-    // one permitted layer itself.
-    int layer = l->i, type = t->i, net = -1, need = 0;
-    switch (type) {
-    case 1:
-        if (planclass == DDB_CL_PADSTACK)
-            return uli_setint(res, -2), 0;
-        need = 2;
-        break;
-    case 2:
-        if (planclass != DDB_CL_LAYOUT && planclass != DDB_CL_PART && planclass != DDB_CL_PADSTACK)
-            return uli_setint(res, -2), 0;
-        need = 8;
-        break;
-    case 3:
-        if (planclass != DDB_CL_LAYOUT)
-            return uli_setint(res, -2), 0;
-        if (layer != -2)
-            return 0;
-        // Refuses a second outline. Just the head of the list is examined, so this relies on an
-        // outline being kept as the first node.
-        if (figlist && figlist->poolidx >= 0 && pooll[figlist->poolidx]->type == LAY_PT_POLY &&
-            static_cast<lay_poly_rec *>(pooll[figlist->poolidx]->data)->ptype == LAY_POLY_OUTLINE)
-            return 0;
-        break;
-    case 4:
-    case 7:
-        if (planclass != DDB_CL_LAYOUT)
-            return uli_setint(res, -2), 0;
-        need = 2;
-        net = netnum(uli_strget(nm));
-        break;
-    case 5:
-    case 6:
-        need = 4;
-        break;
-    case 9:
-        if (planclass != DDB_CL_LAYOUT)
-            return uli_setint(res, -2), 0;
-        need = 16;
-        net = netnum(uli_strget(nm));
-        break;
-    default:
-        return 0;
-    }
+    if (!l || !t || !nm || !m)
+        return refuse(res, -2);
+    if (p_polyn < 2)
+        return refuse(res, -3);
+    const polyrule *rule = findrule(t->i);
+    if (!rule)
+        return 0;
+    // The class is tested before the layer, because a wrong class gives -2 and a wrong layer -1.
+    if (!(planbit() & rule->classes))
+        return refuse(res, -2);
     // For example, type 1 needs bit 2: on LAY_DOCLAY0 the mask is 12, 12 & 2 is 0, and the result
     // stays -1.
-    if (need && !(laytyp(layer) & need))
-        return 0;
-    if (m->i < 0 || m->i > 2)
-        return 0;
-    // Type 5 is an open line and keeps its points as entered; the others are closed first. This
-    // comes after the argument checks, so a refused call leaves the point list as it was, and
-    // before p_polyl and p_polyn are read, since closing may change both.
-    if (type != 5) {
+    if (!layerfits(rule, l->i) || m->i < 0 || m->i > 2)
+        return 0;
+    // A layout has one outline at most.
+    if (rule->type == LAY_POLY_OUTLINE && li_borderexists())
+        return 0;
+    int net = rule->net ? netnum(uli_strget(nm)) : -1;
+    // Closing comes after the argument checks, so a refused call leaves the point list as it was,
+    // and before p_polyl and p_polyn are read, since it may change both.
+    if (rule->closed) {
         int r = p_termpoly();
-        if (r == -1) {
-            uli_setint(res, -3);
-            return 0;
-        }
+        if (r == -1)
+            return refuse(res, -3);
         if (r != 0)
             return memerr();
     }
-    int idx = li_newpoly(layer, net, type, m->i, p_polyl, p_polyn);
-    if (idx < 0 || insert(idx) != 0)
-        return memerr();
-    uli_setint(res, 0);
-    return 0;
+    return store(li_newpoly(l->i, net, rule->type, m->i, p_polyl, p_polyn), res);
 }
 
 int ul_vog_storepath(ul_program_image *img, ul_value *res)
@@ -188,21 +229,14 @@
     const ul_value *l = arg(img, 1), *w = arg(img, 2);
     // Bit 1 of the mask admits only the layers 0 to 99. The negated comparison also refuses a
     // width that is not a number.
-    if (!l || !w || !(laytyp(l->i) & 1) || !(w->d > 0.0)) {
-        uli_setint(res, -2);
-        return 0;
-    }
+    if (!l || !w || !(laytyp(l->i) & 1) || !(w->d > 0.0))
+        return refuse(res, -2);
     // A trace runs from corner to corner: an arc centre at either end is
     // no trace.
-    if (p_polyn < 2 || p_polyl[0].kind != 0 || p_polyl[p_polyn - 1].kind != 0) {
-        uli_setint(res, -3);
-        return 0;
-    }
+    if (p_polyn < 2 || p_polyl[0].kind != 0 || p_polyl[p_polyn - 1].kind != 0)
+        return refuse(res, -3);
     int idx = li_newpath(static_cast<float>(w->d * LAY_UL_M2DSU), l->i, -1, p_polyl, p_polyn);
-    if (idx < 0 || insert(idx) != 0)
-        return memerr();
-    uli_setint(res, 0);
-    return 0;
+    return store(idx, res);
 }
 
 // Each refusal here gives -1, with no separate codes. The radius must be positive and the drill
@@ -217,10 +251,7 @@
     int idx = li_newdrill(static_cast<float>(x->d * LAY_UL_M2DSU),
                           static_cast<float>(y->d * LAY_UL_M2DSU),
                           static_cast<float>(r->d * LAY_UL_M2DSU), c->i);
-    if (idx < 0 || insert(idx) != 0)
-        return memerr();
-    uli_setint(res, 0);
-    return 0;
+    return store(idx, res);
 }
 
 int ul_vog_delelem(ul_program_image *img, ul_value *res)
@@ -229,12 +260,8 @@
     ul_value *f = uli_exstkget(img, 1);
     if (!f || !maychange())
         return 0;
-    lay_figure_node *n = figlist;
-    while (n && n->poolidx != f->i)
-        n = n->next;
-    // The test for a negative index is needed as well, because a node without a pool element may
-    // carry one and would match it in the search.
-    if (!n || f->i < 0)
+    lay_figure_node *n = findnode(f->i);
+    if (!n)
         return 0;
     // The node must be erased from the screen while it still exists. Afterwards the program's
     // variable is set to -1 so that it no longer names the deleted element.
@@ -298,32 +325,50 @@
     }
 }
 
-} // namespace
-
-int ul_vog_groupselect(ul_program_image *img, ul_value *res)
-{
-    uli_setint(res, -1);
-    const ul_value *k = arg(img, 1), *v = arg(img, 2), *s = arg(img, 3);
-    if (!k || !v || !s || s->i < 0 || s->i > 1 || !maychange())
-        return 0;
-    int kind = k->i, value = v->i, select = s->i;
-    if (kind < 0 || kind > 2 || (kind == 0 && (value < 0 || value > 6)) ||
-        (kind == 2 && (value < 0 || value > 1)))
-        return 0;
+// True when n, a node with a pool element, meets the criterion: kind 0 the
+// element type (typematch), 1 the layer, 2 fixed (value 1) or not (0).
+bool groupmatch(const lay_figure_node *n, int kind, int value)
+{
+    if (kind == 0)
+        return typematch(pooll[n->poolidx]->type, value);
+    if (kind == 1)
+        return nodelayer(n) == value;
+    return ((n->flags & LAY_FL_FIXED) != 0) == (value == 1);
+}
+
+// Sets or clears the group bit of every node that meets the criterion and returns their number.
+// With changedonly, nodes already in the wanted state are passed over, so the number counts
+// changes. With five matching nodes, two of them already selected, selecting gives 3, and 5
+// without changedonly.
+int changegroup(int kind, int value, int select, bool changedonly)
+{
     int cnt = 0;
     for (lay_figure_node *n = figlist; n; n = n->next) {
-        // Nodes already in the wanted state are passed over, so the result counts changes. With
-        // five matching nodes, two of them already selected, selecting gives 3.
-        if (n->poolidx < 0 || ((n->flags & LAY_FL_GROUP) != 0) == (select != 0))
+        if (n->poolidx < 0)
             continue;
-        bool hit = kind == 0   ? typematch(pooll[n->poolidx]->type, value)
-                   : kind == 1 ? nodelayer(n) == value
-                               : ((n->flags & LAY_FL_FIXED) != 0) == (value == 1);
-        if (!hit)
+        if (changedonly && ((n->flags & LAY_FL_GROUP) != 0) == (select != 0))
+            continue;
+        if (!groupmatch(n, kind, value))
             continue;
         setgroup(n, select);
         cnt++;
     }
+    return cnt;
+}
+
+} // namespace
+
+int ul_vog_groupselect(ul_program_image *img, ul_value *res)
+{
+    uli_setint(res, -1);
+    const ul_value *k = arg(img, 1), *v = arg(img, 2), *s = arg(img, 3);
+    if (!k || !v || !s || s->i < 0 || s->i > 1 || !maychange())
+        return 0;
+    int kind = k->i, value = v->i, select = s->i;
+    if (kind < 0 || kind > 2 || (kind == 0 && (value < 0 || value > 6)) ||
+        (kind == 2 && (value < 0 || value > 1)))
+        return 0;
+    int cnt = changegroup(kind, value, select, true);
     if (select && cnt > 0)
         showgroup();
     uli_setint(res, cnt);
@@ -338,12 +383,7 @@
     const ul_value *l = arg(img, 1), *s = arg(img, 2);
     if (!l || !s || s->i < 0 || s->i > 1 || !maychange())
         return 0;
-    int cnt = 0;
-    for (lay_figure_node *n = figlist; n; n = n->next)
-        if (n->poolidx >= 0 && nodelayer(n) == l->i) {
-            setgroup(n, s->i);
-            cnt++;
-        }
+    int cnt = changegroup(1, l->i, s->i, false);
     if (s->i)
         showgroup();
     uli_setint(res, cnt);
@@ -356,19 +396,15 @@
     const ul_value *f = arg(img, 1), *s = arg(img, 2);
     if (!f || !s || s->i < 0 || s->i > 1 || !maychange())
         return 0;
-    lay_figure_node *n = figlist;
-    while (n && n->poolidx != f->i)
-        n = n->next;
-    if (!n || f->i < 0)
+    lay_figure_node *n = findnode(f->i);
+    if (!n)
         return 0;
     int t = pooll[n->poolidx]->type;
     // Drills and other types cannot be changed singly and give -2, whereas -1 means a bad
     // argument, a refused change or an unknown element.
     if (t != LAY_PT_UNREF && t != LAY_PT_NREF && t != LAY_PT_POLY && t != LAY_PT_PATH &&
-        t != LAY_PT_TEXT) {
-        uli_setint(res, -2);
-        return 0;
-    }
+        t != LAY_PT_TEXT)
+        return refuse(res, -2);
     setgroup(n, s->i);
     if (s->i)
         showgroup();
